The buffer tests barely check values that pass between the ANSI and the wide registry calls. Every string termination case is written and read by the same set of calls, and the enumeration cases start from an ANSI-written value only. Enumerated data is also judged by its first byte, so a wrong conversion after that byte goes unnoticed.

Please cover values written by one set and read by the other: termination, reported size, exact and one-byte-short data room, and a size query before reading. Both sets share one registry, so callers depend on this exchange.

The termination table has one flag, `wide`, and its comment says that a row is written and read by the W calls, or else by the A calls. The loop follows that comment: it picks `RegSetValueExW` or `RegSetValueExA` from the same flag that names the reading call. No row can therefore describe a value that one set of calls stores and the other one fetches.

That exchange is where the string rules meet the conversion between character sets. The registry header describes one SQLite file shared by every process of the simulated computer, so one program may well write with the W calls while another reads with the A calls. The reader then needs a size in its own bytes, and an A reader also needs the NUL that the A calls add when there is room.

The enumeration test covers half of this. It stores "foobar" under "Test" through `SetString`, which goes to `RegSetValueExA`, and expects 7 bytes from the A calls and 14 from the W calls. The opposite direction, a W-written value enumerated by `RegEnumValueA`, has no check there.

Its data check is also weak. It compares `data[0] != kUntouched` with `dataWritten`, so it only learns whether the first byte changed. A W read that delivered `f` followed by wrong bytes would pass, because nothing looks at the second byte or at the end of the text.

For the termination table I keep `wide` as the flag of the reading call and add `wideWriter` for the writing call. This leaves the choice of reading call as it is and matches the meaning of `wide` in the enumeration rows, which also selects the reader. Replacing `wide` with two new names would only force changes in code that already does the right thing.

The size needs a column of its own. Today the loop expects `storedSize`, the number of bytes handed to the writer, and that is correct only while both calls count alike. Once a W call writes and an A call reads, the stored bytes belong to the writer, while `room`, `size` and `expected` belong to the reader. Computing the answer in the loop would need a conversion rule with an exception for binary data, and a mistake in that rule could hide a mistake in the registry. An explicit number per row is easier to trust.

Take "ab" without its NUL, written by the W call as 4 bytes and read by the A call with room for 3. The present table cannot express it, and comparing the answer with `storedSize` would demand 4. The new row expects a size of 2 and a buffer holding `a`, `b`, 0 and 0xBD. The last byte lies past the stated room and shows that the added NUL stays inside it. With room for 2, the call must still succeed and leave the third byte at 0xBD.

The reverse direction has a different rule. "ab" written by the A call as 2 bytes is expected from the W calls as 4 bytes, and with room for 6 the remaining filler must survive, because the W calls add no NUL. The multi string goes both ways as well: its 8 ANSI bytes correspond to 16 wide bytes, and only the A reader gets one extra NUL. A string already stored with its NUL must not get a second one after crossing.

Binary data needs rows in both directions too, since it must not be converted at all. Its 2 bytes stay 2 bytes whichever call reads them. This follows from the Win32 rule that only string types are translated, and the registry's own implementation probably draws the same line by type.

The wide bytes come from a small helper, `Wide`, which puts a zero byte after each character. That is right for ASCII in little-endian UTF-16, the same layout that the present wide row spells out as `a\0b\0`. I keep to ASCII on purpose, because the result for other characters would depend on a code page that these tests do not choose.

For enumeration, the existing rows should hold for either writer, so I move the loop over `kEnumCases` into a function and call it once after an A write and once after a W write. Adding a writer column would double the table without changing a single expected value. The test keeps its name and its key, and `StoreText` writes the same 7 bytes as before in the A case.

I also want the limits of the data room in that table. With a W-written value of 14 bytes, an A call offering 7 bytes must succeed and one offering 6 must return `ERROR_MORE_DATA`; for W calls the numbers are 14 and 13. A registry that compared the room with the writer's size would fail here, although the roomy rows with 20 and 40 bytes would still pass. The two exact rows also give the name room for 5 characters, which is "Test" and its NUL.

The data check becomes a comparison of all 40 bytes. Where `dataWritten` is true, the buffer must hold the text in the reader's form followed by filler; otherwise it must be filler throughout. This includes the old first-byte check, so nothing is lost, and it also catches stray bytes behind the text.

Finally, callers often ask for the size without a buffer, allocate that amount and read again. A separate test does this for each of the four pairs of writer and reader, starting from a size of 0xDEAD and a type of 1234 so that both answers must really be written. The second read is told exactly the reported size, while the buffer has one more byte that must stay untouched. A size in the writer's bytes fails at the first step, before any buffer is involved.

@@ -1,6 +1,7 @@
 // What the calls write into a caller's buffers where Win32's rules are easy to get wrong: string
 // data stored without its NUL, names or data that do not fit while enumerating, a missing value's
-// size and a class buffer without its length.
+// size, a class buffer without its length, and values written by the A calls and read by the W
+// calls or the other way round.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,21 +13,34 @@
 // Marks data buffers with a filler byte, lets the value calls write into them, then compares the
 // result to find stray or missing bytes. Two tables drive the first two tests: a row gives the
 // stored bytes or the room offered together with what must come back, and one loop sends A rows
-// and W rows to their own calls. The last two tests need no table and check the size and class
-// arguments directly. Each test works on a key of its own and closes it at the end.
+// and W rows to their own calls. A value may be written by one set and read by the other. The
+// last three tests need no table and check the size and class arguments directly. Each test works
+// on a key of its own and closes it at the end.
 constexpr BYTE kUntouched = 0xBD;
 
 // The expected bytes number room + 1 in each row, because the test sizes its buffer from them; a
 // new row that breaks this would hide an overrun or report a false one.
 struct TerminationCase {
     const char* name;
-    bool wide;  // written and read by the W calls, else by the A calls
+    bool wideWriter;  // written by the W call, else by the A call
+    bool wide;        // read by the W calls, else by the A calls
     DWORD type;
-    std::string stored;
-    DWORD room;  // the size the caller gives
+    std::string stored;  // as the writing call takes it
+    DWORD room;          // the size the caller gives
+    DWORD size;          // the size reported, in bytes of the reading call
     // What the buffer holds afterwards, as far as the size given and one byte past it.
     std::vector<BYTE> expected;
 };
+
+// The bytes of an ASCII text as the W calls see them: UTF-16, low byte first.
+std::string Wide(const std::string& ascii) {
+    std::string wide;
+    for (char c : ascii) {
+        wide.push_back(c);
+        wide.push_back('\0');
+    }
+    return wide;
+}
 
 // Takes a std::string so that NULs inside the stored bytes survive. A literal with NULs needs its
 // length spelled out, as in std::string("ab\0", 3), since conversion from a plain pointer stops at
@@ -41,28 +55,48 @@
 const std::string kMulti("Aa\0Bb\0Cc", 8);  // the last string without its NUL and no final NUL
 
 // With 9 bytes stored and room for 10, byte 9 becomes NUL and byte 10 keeps the filler; with room
-// for 9 nothing is added. The multi string has room for two more bytes but gets one. The wide row
-// stores "ab" as UTF-16 without its NUL, and the two free bytes stay untouched.
+// for 9 nothing is added. The multi string has room for two more bytes but gets one. The W calls
+// add no NUL to a string that lacks one, so the free bytes stay untouched. In the rows that cross
+// between the calls, the stored bytes are the writer's; room, size and result are the reader's.
 const TerminationCase kTerminationCases[] = {
-    {"sz without NUL, room for one more", false, REG_SZ, "FullStrin", 10,
+    {"sz without NUL, room for one more", false, false, REG_SZ, "FullStrin", 10, 9,
      Then("FullStrin", {0, kUntouched})},
-    {"sz without NUL, exact room", false, REG_SZ, "FullStrin", 9, Then("FullStrin", {kUntouched})},
-    {"sz with NUL is not given a second", false, REG_SZ, std::string("ab\0", 3), 6,
+    {"sz without NUL, exact room", false, false, REG_SZ, "FullStrin", 9, 9,
+     Then("FullStrin", {kUntouched})},
+    {"sz with NUL is not given a second", false, false, REG_SZ, std::string("ab\0", 3), 6, 3,
      Then(std::string("ab\0", 3), {kUntouched, kUntouched, kUntouched, kUntouched})},
-    {"expand sz without NUL", false, REG_EXPAND_SZ, "%SystemRoot%", 13,
+    {"expand sz without NUL", false, false, REG_EXPAND_SZ, "%SystemRoot%", 13, 12,
      Then("%SystemRoot%", {0, kUntouched})},
-    {"multi sz gets exactly one NUL", false, REG_MULTI_SZ, kMulti, 10,
+    {"multi sz gets exactly one NUL", false, false, REG_MULTI_SZ, kMulti, 10, 8,
      Then(kMulti, {0, kUntouched, kUntouched})},
     {"empty sz leaves the buffer alone",
+     false,
      false,
      REG_SZ,
      "",
      2,
+     0,
      {kUntouched, kUntouched, kUntouched}},
-    {"binary is never terminated", false, REG_BINARY, "ab", 4,
+    {"binary is never terminated", false, false, REG_BINARY, "ab", 4, 2,
      Then("ab", {kUntouched, kUntouched, kUntouched})},
-    {"wide calls add nothing", true, REG_SZ, std::string("a\0b\0", 4), 6,
-     Then(std::string("a\0b\0", 4), {kUntouched, kUntouched, kUntouched})},
+    {"wide calls add nothing", true, true, REG_SZ, Wide("ab"), 6, 4,
+     Then(Wide("ab"), {kUntouched, kUntouched, kUntouched})},
+    {"W to A: sz without NUL, room for one more", true, false, REG_SZ, Wide("ab"), 3, 2,
+     Then("ab", {0, kUntouched})},
+    {"W to A: sz without NUL, exact room", true, false, REG_SZ, Wide("ab"), 2, 2,
+     Then("ab", {kUntouched})},
+    {"W to A: sz with NUL", true, false, REG_SZ, Wide(std::string("ab\0", 3)), 6, 3,
+     Then(std::string("ab\0", 3), {kUntouched, kUntouched, kUntouched, kUntouched})},
+    {"W to A: multi sz", true, false, REG_MULTI_SZ, Wide(kMulti), 10, 8,
+     Then(kMulti, {0, kUntouched, kUntouched})},
+    {"W to A: binary is not converted", true, false, REG_BINARY, "ab", 4, 2,
+     Then("ab", {kUntouched, kUntouched, kUntouched})},
+    {"A to W: sz without NUL", false, true, REG_SZ, "ab", 6, 4,
+     Then(Wide("ab"), {kUntouched, kUntouched, kUntouched})},
+    {"A to W: multi sz", false, true, REG_MULTI_SZ, kMulti, 18, 16,
+     Then(Wide(kMulti), {kUntouched, kUntouched, kUntouched})},
+    {"A to W: binary is not converted", false, true, REG_BINARY, "ab", 4, 2,
+     Then("ab", {kUntouched, kUntouched, kUntouched})},
 };
 
 // A caller written for Win32 may read string data as a C string whenever its buffer had room for
@@ -75,8 +109,8 @@
         SCOPED_TRACE(c.name);
         const auto* stored = reinterpret_cast<const BYTE*>(c.stored.data());
         const auto storedSize = static_cast<DWORD>(c.stored.size());
-        ASSERT_EQ(c.wide ? RegSetValueExW(key, u"v", 0, c.type, stored, storedSize)
-                         : RegSetValueExA(key, "v", 0, c.type, stored, storedSize),
+        ASSERT_EQ(c.wideWriter ? RegSetValueExW(key, u"v", 0, c.type, stored, storedSize)
+                               : RegSetValueExA(key, "v", 0, c.type, stored, storedSize),
                   ERROR_SUCCESS);
         for (bool enumerate : {false, true}) {
             SCOPED_TRACE(enumerate ? "RegEnumValue" : "RegQueryValueEx");
@@ -103,7 +137,7 @@
             }
             ASSERT_EQ(rc, ERROR_SUCCESS);
             // An added NUL is not counted: "FullStrin" reports 9 even when ten bytes were written.
-            EXPECT_EQ(size, storedSize) << "the size stays the stored one";
+            EXPECT_EQ(size, c.size) << "the size is the value's own, in bytes of the reading call";
             EXPECT_EQ(buffer, c.expected);
         }
     }
@@ -124,6 +158,20 @@
 };
 
 // The value "Test" holds "foobar" with its NUL: 7 bytes to the A calls, 14 to the W calls.
+std::string Text(bool wide) {
+    const std::string text("foobar", 7);
+    return wide ? Wide(text) : text;
+}
+
+LONG StoreText(HKEY key, bool wideWriter) {
+    const std::string text = Text(wideWriter);
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
+    const auto size = static_cast<DWORD>(text.size());
+    return wideWriter ? RegSetValueExW(key, u"Test", 0, REG_SZ, bytes, size)
+                      : RegSetValueExA(key, "Test", 0, REG_SZ, bytes, size);
+}
+
+// The rows hold whichever call wrote the value.
 const EnumCase kEnumCases[] = {
     {"A name and data short", false, 2, 2, ERROR_MORE_DATA, 2, false, false},
     {"A name short", false, 3, 20, ERROR_MORE_DATA, 3, false, false},
@@ -134,13 +182,15 @@
     {"W name short", true, 3, 40, ERROR_MORE_DATA, 3, false, false},
     {"W data short", true, 20, 2, ERROR_MORE_DATA, 4, true, false},
     {"W both fit", true, 20, 40, ERROR_SUCCESS, 4, true, true},
+    {"A data one byte short", false, 20, 6, ERROR_MORE_DATA, 20, false, false},
+    {"A both fit exactly", false, 5, 7, ERROR_SUCCESS, 4, true, true},
+    {"W data one byte short", true, 20, 13, ERROR_MORE_DATA, 4, true, false},
+    {"W both fit exactly", true, 5, 14, ERROR_SUCCESS, 4, true, true},
 };
 
 // A caller that gets ERROR_MORE_DATA relies on the type and full data size to try again with a
 // larger buffer, so both are checked in the failing rows too.
-TEST_F(RegistryTest, EnumeratingIntoShortBuffersStillGivesTheTypeAndTheDataSize) {
-    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Enumerate");
-    ASSERT_EQ(SetString(key, "Test", "foobar"), ERROR_SUCCESS);
+void CheckEnumCases(HKEY key) {
     for (const EnumCase& c : kEnumCases) {
         SCOPED_TRACE(c.name);
         char name[24];
@@ -165,8 +215,51 @@
         // like a missing one.
         EXPECT_EQ(c.wide ? std::u16string(wideName, 4) == u"Test" : std::string(name, 4) == "Test",
                   c.nameWritten);
-        // The first byte is enough: 'f' differs from the filler.
-        EXPECT_EQ(data[0] != kUntouched, c.dataWritten);
+        // The whole buffer counts: the text in the reader's bytes if it is delivered, then filler.
+        std::vector<BYTE> expected;
+        if (c.dataWritten) {
+            expected = Then(Text(c.wide), {});
+        }
+        expected.resize(data.size(), kUntouched);
+        EXPECT_EQ(data, expected);
+    }
+}
+
+TEST_F(RegistryTest, EnumeratingIntoShortBuffersStillGivesTheTypeAndTheDataSize) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Enumerate");
+    for (bool wideWriter : {false, true}) {
+        SCOPED_TRACE(wideWriter ? "written by W" : "written by A");
+        ASSERT_EQ(StoreText(key, wideWriter), ERROR_SUCCESS);
+        CheckEnumCases(key);
+    }
+    RegCloseKey(key);
+}
+
+// A caller may ask for the size, allocate that much and read again, so the answer has to be in
+// the bytes of the call that asks, whichever call wrote the value.
+TEST_F(RegistryTest, ASizeQueryAnswersInTheBytesOfTheReadingCall) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\SizeQuery");
+    for (bool wideWriter : {false, true}) {
+        SCOPED_TRACE(wideWriter ? "written by W" : "written by A");
+        ASSERT_EQ(StoreText(key, wideWriter), ERROR_SUCCESS);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "read by W" : "read by A");
+            const std::string text = Text(wide);
+            DWORD type = 1234;
+            DWORD size = 0xDEAD;
+            ASSERT_EQ(wide ? RegQueryValueExW(key, u"Test", nullptr, &type, nullptr, &size)
+                           : RegQueryValueExA(key, "Test", nullptr, &type, nullptr, &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(type, DWORD{REG_SZ});
+            ASSERT_EQ(size, text.size());
+            // One byte more than the call is told, to catch a write past the size.
+            std::vector<BYTE> buffer(size + 1, kUntouched);
+            ASSERT_EQ(wide ? RegQueryValueExW(key, u"Test", nullptr, nullptr, buffer.data(), &size)
+                           : RegQueryValueExA(key, "Test", nullptr, nullptr, buffer.data(), &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(size, text.size());
+            EXPECT_EQ(buffer, Then(text, {kUntouched}));
+        }
     }
     RegCloseKey(key);
 }
